Reading a number takes its text apart more than once. The length of the form is measured first, the sign is then looked at again, and a value beyond double's range has its point, first significant digit and exponent searched for afresh. That last search also disagrees with its own comment: for "0.001e-400" the comment promises -2-400, but the code arrives at -3-400. The sign, extent and order of magnitude of a number should be worked out in one place, and the order of magnitude should match what the comments say. Results for callers must stay as they are.

Three pieces of code currently understand the same grammar. `MeasureForm` walks over sign, digits, point and exponent, but returns only a length. `ReadNumber` then tests the first character for '-' and '+' again. When `std::from_chars` reports `result_out_of_range`, `IsTooLarge` receives the bare form and searches it for the exponent letter, the first non-zero digit and the point, all of which `MeasureForm` has already passed over.

The cause is that the scan discards what it learns. It knows where the sign ends, how many digits precede the point and whether the exponent has digits, but a single `std::size_t` can carry none of that. Every later step that needs one of these facts has to recover it from the characters, so any change to the accepted form would have to be made consistently in several places.

The repeated work already contains a small disagreement. `IsTooLarge` subtracts the index of the first non-zero digit from the index of the point. When that digit comes after the point, the subtraction counts the point itself as if it were a digit. For "0.001e-400" the point is at index 1 and the digit 1 at index 4, so `place` is -3, while the comment above it says -2.

That error does no harm to the answer today. A finite non-zero number that no double can represent has an order of magnitude hundreds away from zero, so being off by one cannot change the sign of the sum. It is still a trap for anyone who trusts the comment and reuses the value for something finer, and it shows that the second reading of the text is harder to get right than counting during the first.

So I let the scan return a small structure, `NumberForm`, holding whether the number is negative, the length of the sign, the length of the whole form and a decimal power. The scan is renamed `ScanForm`, because it no longer only measures. The power is defined so that a non-zero number lies below ten to that power and not below a tenth of it, which gives 1 for "1" and -2 for "0.001".

The power can be counted while the digits go by. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero lowers it by one as long as no non-zero digit has appeared. The point never takes part in the count, so the off-by-one disappears. To support this, the digit loop hands each digit's value to a small lambda and still returns how many digits it read.

The exponent goes through the same loop. Its value is built up in a double with the cap of 1e18 that `IsTooLarge` uses now, so an absurdly long exponent stays finite. I keep double rather than switching to an integer, because an integer would need its own overflow limit and would gain nothing when only the sign of the sum matters.

An exponent without digits needs care. At present `at` is moved back to `mantissaEnd` in that case, so "1e+" measures 1. In the new scan the length is recorded at the end of the mantissa and extended only if at least one exponent digit is read. The power is adjusted under the same condition, so an incomplete exponent affects neither field. The exponent's sign is read from the character just before `at` once `skipSign` has run. That index is always valid, because the exponent letter has already been consumed.

A smaller alternative would be to correct the subtraction inside `IsTooLarge` by adding one when the digit follows the point. That fixes the number but leaves the text being read again. Folding the range decision into `ReadNumber` would also work, but I prefer to keep `IsTooLarge` as a named question with its explanation beside it. It now takes the `NumberForm` and only checks whether the power is above 0.

Take "-2.5x" as an ordinary input. Today `length` is 4, the sign is stripped into `rest`, and the form is cut to 4 - (5 - 4), that is 3 characters, giving "2.5". With the new scan the sign length is 1 and the form length is 4, so `std::from_chars` gets the characters from index 1 up to index 4, again "2.5". Both paths return -2.5.

For out-of-range inputs, "-1e400" gives a sum of 1 + 400 = 401 both before and after, so the value becomes infinity and the sign makes it negative. "0.001e-400" gives -403 today and -402 afterwards. Both are below zero, so the value is 0 in either case, but the second figure is the one the comment explains.

The words need the sign even when there is no form. For "-inf" the scan finds no digits and returns a length of 0, but by then it has already filled in the negative flag and the sign length. `ReadNumber` can therefore compare the remainder "inf" and return negative infinity as before. For "+-5" only the first sign is consumed, so the remainder is "-5", which matches no word, and the result stays 0. Zero has no meaningful power, which the field's comment says; that is safe because zero is within double's range and so should never reach `IsTooLarge`.

`IsNumberForm` only needs the length, so it compares that field with the size of the text and keeps its check for empty text. The code that decodes command text calls both this function and `ReadNumber`, and the variable code passes `ReadNumber` results on to `ConvertNumber`. Both signatures therefore stay as they are. The comment at the top has to name the new scan, and since `std::min` is still used, I include `<algorithm>` for it directly.

Tests should pin the results through the public functions. Useful inputs are "1e+", "-2.5x", ".5", "5.", "+-5" and "-inf", together with "1e400", "-1e400" and "0.001e-400" for the range. A long run of zeros after the point paired with a large positive exponent is worth adding, since there the two parts of the power pull in opposite directions. An exponent of several hundred digits, once with each sign, covers the cap. The corrected power itself does not show in any result, so it can only be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Converts between decimal text and double. MeasureForm finds how long the leading numeric form
- * is, ReadNumber passes that part to std::from_chars and settles results beyond double's range
+ * Converts between decimal text and double. ScanForm takes the leading numeric form apart in one
+ * pass, ReadNumber passes the form to std::from_chars and settles results beyond double's range
  * with IsTooLarge, and WriteNumber prints with std::to_chars. The words inf, infinity and nan are
  * looked for only when no numeric form begins the text, and only as everything after the sign.
  */
@@ -8,6 +8,7 @@
 
 #include "foundation/platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace alidade {
@@ -18,14 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
-/// Length of the number's form at the beginning, 0 when there is none.
-std::size_t MeasureForm(std::string_view text)
+/// What one pass over the number's form at the beginning of a text finds.
+struct NumberForm {
+    bool negative = false;
+    /// 1 when a sign begins the text, even if no digit follows it, as in "-inf".
+    std::size_t signLength = 0;
+    /// Length of the whole form with its sign, 0 when there is none.
+    std::size_t length = 0;
+    /// The number's size is below ten to this power, and not below a tenth of that. Means nothing for 0.
+    double power = 0.0;
+};
+
+NumberForm ScanForm(std::string_view text)
 {
+    NumberForm form;
     std::size_t at = 0;
-    const auto skipDigits = [&] {
+    // Hands each digit's value to `take` and returns how many there were.
+    const auto readDigits = [&](const auto& take) {
         const std::size_t from = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            take(text[at] - '0');
         }
         return at - from;
     };
@@ -35,49 +48,51 @@
         }
     };
     skipSign();
-    std::size_t digits = skipDigits();
+    form.negative = !text.empty() && text.front() == '-';
+    form.signLength = at;
+    // Digits before the point raise the power from the first non-zero one on. Zeros after the
+    // point lower it until a non-zero digit has come.
+    bool leadingZeros = true;
+    std::size_t digits = readDigits([&](int digit) {
+        leadingZeros = leadingZeros && digit == 0;
+        form.power += leadingZeros ? 0.0 : 1.0;
+    });
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits += skipDigits();
+        digits += readDigits([&](int digit) {
+            leadingZeros = leadingZeros && digit == 0;
+            form.power -= leadingZeros ? 1.0 : 0.0;
+        });
     }
     // At least one digit is needed before or after the point: ".5" and "5." count, but "-" and "."
     // measure 0.
     if (digits == 0) {
-        return 0;
+        return form;
     }
-    const std::size_t mantissaEnd = at;
+    form.length = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         skipSign();
-        if (skipDigits() == 0) {
+        const bool negative = text[at - 1] == '-';
+        double exponent = 0.0;
+        // The cap keeps the exponent finite however many digits follow.
+        const auto take = [&](int digit) { exponent = std::min(exponent * 10.0 + digit, 1e18); };
+        if (readDigits(take) > 0) {
             // An exponent without digits is left out of the form, so "1e+" measures 1.
-            at = mantissaEnd;
+            form.length = at;
+            form.power += negative ? -exponent : exponent;
         }
     }
-    return at;
+    return form;
 }
 
 /// Of a number that no double holds: whether it is too large, not too small.
-bool IsTooLarge(std::string_view form)
+bool IsTooLarge(const NumberForm& form)
 {
     // The power of ten of the first digit that is not 0 decides: it lies beyond +-300 in every such number.
-    const std::size_t e = std::min(form.find_first_of("eE"), form.size());
-    const std::string_view mantissa = form.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Place counts the digits from the first non-zero one up to the point, and is negative for
-    // leading zeros after it. Adding the exponent, the sign decides: "1e400" gives 1+400 > 0,
-    // which is too large, while "0.001e-400" gives -2-400, which is too small.
-    const double place = static_cast<double>(point) - static_cast<double>(first);
-    std::string_view digits = form.substr(std::min(e + 1, form.size()));
-    const bool negative = !digits.empty() && digits.front() == '-';
-    double exponent = 0.0;
-    for (const char c : digits) {
-        // Characters that are not digits, such as the sign, leave the exponent unchanged. The cap
-        // keeps it finite however many digits follow.
-        exponent = IsDigit(c) ? std::min(exponent * 10.0 + (c - '0'), 1e18) : exponent;
-    }
-    return place + (negative ? -exponent : exponent) > 0.0;
+    // Its sign is therefore enough: "1e400" gives 1+400 > 0, which is too large, while
+    // "0.001e-400" gives -2-400, which is too small.
+    return form.power > 0.0;
 }
 
 } // namespace
@@ -85,25 +100,19 @@
 double ReadNumber(std::string_view text)
 {
     text = Trim(text);
-    const std::size_t length = MeasureForm(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view rest = text;
+    const NumberForm form = ScanForm(text);
     // The sign is stripped and applied separately, because std::from_chars takes no leading '+'.
-    if (negative || (!text.empty() && text.front() == '+')) {
-        rest.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
-    if (length == 0) {
+    const std::string_view rest = text.substr(form.signLength);
+    const double sign = form.negative ? -1.0 : 1.0;
+    if (form.length == 0) {
         if (CompareNoCase(rest, "inf") == 0 || CompareNoCase(rest, "infinity") == 0) {
             return sign * std::numeric_limits<double>::infinity();
         }
         return CompareNoCase(rest, "nan") == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     }
-    // The measured length includes the sign, so its width is subtracted: "-2.5x" measures 4, and
-    // the form becomes "2.5".
-    const std::string_view form = rest.substr(0, length - (text.size() - rest.size()));
+    // The length includes the sign: "-2.5x" measures 4, and std::from_chars is given "2.5".
     double value = 0.0;
-    const auto end = std::from_chars(form.data(), form.data() + form.size(), value);
+    const auto end = std::from_chars(rest.data(), text.data() + form.length, value);
     // On result_out_of_range std::from_chars leaves value unchanged, so infinity or 0 is chosen
     // here. The sign applied afterwards gives -inf, or -0.0, for negative input.
     if (end.ec == std::errc::result_out_of_range) {
@@ -115,7 +124,7 @@
 bool IsNumberForm(std::string_view text)
 {
     // Empty text, leading white space and the words inf or nan all give false.
-    return !text.empty() && MeasureForm(text) == text.size();
+    return !text.empty() && ScanForm(text).length == text.size();
 }
 
 CStringA WriteNumber(double value)
